The storm test decides whether the particles are still drawn from the number of points this preloaded library counts per frame. Today a point counts only when it arrives through glVertex3f inside a glBegin(GL_POINTS) block. A program that passes its points by pointer with glVertex3fv, or draws them as an array with glDrawArrays, glDrawElements or glDrawRangeElements, gets a count of 0 although its particles are on the screen. Points drawn through those four calls should be part of the frame's count too, so that the test judges what is drawn and not which call drew it.

The count exists to answer one question, which the opening comment states: after a storm of flying and turning, are the particles still drawn? The number is only useful if it follows the points that reach libGL. At present it follows one entry point. framePoints grows in glVertex3f, when insidePoints is set, and the table of functions taken over has no other entry for a call that supplies vertices.

The opening comment is also wider than the code. It says that the points are the vertices between glBegin(GL_POINTS) and glEnd, but a vertex passed there with glVertex3fv is such a vertex and is not counted. Points drawn from an array never go through glBegin at all, so they are missed as well. In both cases the result is a low or zero count, which reads exactly like the failure the test is meant to find.

Two inputs show the difference. Take a frame that calls glBegin(GL_POINTS), then glVertex3fv 300 times, then glEnd. Under the present lines nothing adds to framePoints, so the frame counts 0; with glVertex3fv taken over it counts 300. Take another frame that makes one call glDrawArrays(GL_POINTS, 0, 5000). It counts 0 now and should count 5000. A frame that mixes both should give 5300, because every form adds to the same framePoints.

I add glVertex3fv as the pointer form of the call already handled, and glDrawArrays, glDrawElements and glDrawRangeElements as the array calls. I stop there on purpose. GL has many more vertex calls, for doubles, integers and two or four coordinates, and taking them all over would make a long list of nearly equal functions. The particles are positions in three dimensions given as floats in the code handled so far, so these four are the likely alternatives. The opening comment should name the exact calls, so that a reader does not assume wider coverage.

The counting rule goes into two small helpers instead of being repeated in each function. CountVertex holds the present test of insidePoints, and glVertex3f and glVertex3fv both use it. CountArray takes the mode and the count of an array call. The two rules really are different: an immediate vertex depends on the mode of the surrounding block, whereas an array call brings its own mode. Setting insidePoints from the array functions would mix these and would disturb a state that belongs to glBegin and glEnd.

CountArray has to be careful with its count argument. GL rejects a negative count with an error and draws nothing. Adding it blindly would subtract from the points of the same frame: after 300 good points, a faulty call with -100 would leave 200. I therefore add only when count is above 0. Modes other than GL_POINTS add nothing, so triangles or lines drawn from arrays do not make missing particles look present.

glDrawRangeElements has one more case. GL also rejects the call when end is smaller than start, and again nothing is drawn. With start 10, end 5 and count 400, the helper should receive 0 instead of 400. I put that condition in glDrawRangeElements itself, because it is the only one of the array calls with a range. I do not check the index type in either element call. A wrong type is also an error in GL, but it is a plain programming mistake that a working program does not make, and checking it would start a copy of GL's own validation here.

Each new function has to call the real one with its arguments unchanged, in the same way as glVertex3f does with its static next pointer. Each also needs a row in taken. Next is given the function's name, and it probably searches that table for it, as a program that looks up its GL functions at run time probably does too. A function without a row would therefore be a fault and not just a missing count. The names in the rows and in the Next calls must match exactly.

For a program that uses only glVertex3f the result stays as it is, since CountVertex contains the same condition and the same increment. A program that already mixes glVertex3f with array calls for points gets a higher number. That is the intended correction, but a test that compares with a fixed total would notice it. A check that only asks whether particles are drawn would not suffer from it.

A test should pin down one frame for each new call with a known number of points and expect that number. It should also draw GL_TRIANGLES through glDrawArrays and expect no increase, and pass a negative count after some valid points and expect the earlier sum to stand. A reversed range in glDrawRangeElements deserves the same check. One frame that combines an immediate block with an array call would show that the two ways add up.

@@ -1,7 +1,9 @@
 // Preloaded into a program by the storm test: counts the points each frame
-// draws (vertices between glBegin(GL_POINTS) and glEnd) and, at every buffer
-// swap, writes the count of the frame just finished into the file that
-// GL_POINTS_FILE names. Every call goes on to the real libGL. Where the
+// draws and, at every buffer swap, writes the count of the frame just
+// finished into the file that GL_POINTS_FILE names. A point is a glVertex3f
+// or glVertex3fv between glBegin(GL_POINTS) and glEnd, or one element that
+// glDrawArrays, glDrawElements or glDrawRangeElements draws in the mode
+// GL_POINTS. Every call goes on to the real libGL. Where the
 // camera looks plays no part, so after any storm of flying and turning the
 // count says whether the particles are still drawn.
 //
@@ -25,6 +27,17 @@
 bool insidePoints = false;
 long framePoints = 0;
 
+// Counts one vertex given between glBegin and glEnd.
+void CountVertex() {
+    if (insidePoints) ++framePoints;
+}
+
+// Counts the COUNT elements that one array call draws in MODE. libGL refuses
+// a negative count and draws nothing, so it must not lower the sum.
+void CountArray(GLenum mode, GLsizei count) {
+    if (mode == GL_POINTS && count > 0) framePoints += count;
+}
+
 using Lookup = void* (*)(void*, const char*);
 
 Lookup RealDlsym() {
@@ -43,6 +56,10 @@
     {"glBegin", reinterpret_cast<void*>(&glBegin), nullptr},
     {"glEnd", reinterpret_cast<void*>(&glEnd), nullptr},
     {"glVertex3f", reinterpret_cast<void*>(&glVertex3f), nullptr},
+    {"glVertex3fv", reinterpret_cast<void*>(&glVertex3fv), nullptr},
+    {"glDrawArrays", reinterpret_cast<void*>(&glDrawArrays), nullptr},
+    {"glDrawElements", reinterpret_cast<void*>(&glDrawElements), nullptr},
+    {"glDrawRangeElements", reinterpret_cast<void*>(&glDrawRangeElements), nullptr},
     {"glXSwapBuffers", reinterpret_cast<void*>(&glXSwapBuffers), nullptr},
     {"glXGetProcAddressARB", reinterpret_cast<void*>(&glXGetProcAddressARB), nullptr},
 };
@@ -92,8 +109,37 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     static const auto next = Next<void (*)(GLfloat, GLfloat, GLfloat)>("glVertex3f");
-    if (insidePoints) ++framePoints;
+    CountVertex();
     next(x, y, z);
+}
+
+void glVertex3fv(const GLfloat* v) {
+    static const auto next = Next<void (*)(const GLfloat*)>("glVertex3fv");
+    CountVertex();
+    next(v);
+}
+
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    static const auto next = Next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
+    CountArray(mode, count);
+    next(mode, first, count);
+}
+
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+    static const auto next =
+        Next<void (*)(GLenum, GLsizei, GLenum, const GLvoid*)>("glDrawElements");
+    CountArray(mode, count);
+    next(mode, count, type, indices);
+}
+
+void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                         const GLvoid* indices) {
+    static const auto next =
+        Next<void (*)(GLenum, GLuint, GLuint, GLsizei, GLenum, const GLvoid*)>(
+            "glDrawRangeElements");
+    // libGL refuses a range that ends before it starts, and draws nothing.
+    CountArray(mode, start <= end ? count : 0);
+    next(mode, start, end, count, type, indices);
 }
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
